The connection healing tests prove less than they claim. They only count rows after a cut, so a row that should have been lost can stand in for one that should have been kept. The write after the first cut comes after a read that has probably already healed the engine, so a write as the first call on an ended connection is not pinned down. Make the tests check which rows survive, that a write can be that first call on either pooled engine over repeated cuts, and that another session can write while a unit of work is lost.

The in-process test cuts the backends once, lets session a read, and then lets session b write. Its comment says that a read and a write each go through once. That is true of the calls, but it does not tell which of the two calls meets the ended connection, and this is the part that matters in a healing test.

As far as I know the pool, it looks through its engines in order and lends the first one that is not busy. With two engines and no open unit of work, a's read therefore takes the first engine, finds its connection ended and gets it renewed. When the read returns, that engine is idle again, and b's write takes the same one. The write runs on a fresh connection, and the second engine is still dead and untouched.

This matters because a read and a write are not equally safe to repeat. TKzServer allows a read to run again in any case, but a write only when none of its statements ran. If that rule broke for writes, the sequence cut, read, write would probably still pass, because the write never needs repeating there.

The second weakness is the check itself. EXPECT_EQ(db.count(kRows), 3) after the restart says that three rows exist, not which three. Suppose client 3's row goes missing and the row "lost with the restart" survives. The table then holds "1", "2" and "lost with the restart", the count is 3, and the check passes although both promises of the test are broken.

I want the check to name the rows it expects. keptExactly takes the list of values, compares the total with the size of the list, and then asks for each value separately that exactly one row holds it. In the example above the total still matches, but the query for "3" finds 0 rows and the assertion fails with that value in its message. A write that was applied twice shows up as well, either in the total or as a value that is held by 2 rows.

I considered reading all values in one statement and comparing the joined text. That needs an aggregate, an ordering and a collation, all of which would have to be right before the test says anything. Counting with a bound value uses only what ServerTestDb already offers, and kRows stays the base of both queries. Returning an AssertionResult rather than asserting inside the helper keeps the failure at the line of the caller, which is useful when one test makes the check at several stages.

For the first in-process case the smallest repair is a second endBackends between a's read and b's write. The engine that the read has just renewed is ended again, so the write is the first call to use it after that cut. The read keeps its own check of 0 rows, and the write is then expected to leave "after the cut" exactly once.

One engine is still not enough, since a pool of two can hide a dead second engine for a whole test. I add a case that reaches both. It borrows an engine straight from the pool through KzLentEngine and does nothing with it, so b's write has to take the other one. When the block ends, the untouched engine goes back, and a's write takes it. Each of the two writes is then the first call on its engine since the cut.

Occupying the first engine with a.BeginWork would be closer to how clients behave, but it brings in a question that this case does not ask, namely what BeginWork does when it meets an ended connection itself. A plain loan sends nothing to the database, so the ended connection stays as it is until the write arrives. The price is one include and an alias for the lent engine.

The new case repeats the cut three times, because an engine that has been renewed once must be as replaceable as the original. After the first cut the expected values are "second engine, cut 1" and "first engine, cut 1", and after the third there are six. Each round also checks that created() is still 2 and lentOut() is 0, so a renewal that adds an engine or forgets to give one back fails in the round where it happens, which SCOPED_TRACE names.

The unit of work in the first test gains a neighbour. After the backends end, b writes "beside the lost unit" while a still holds its engine and has not yet noticed the loss. Then a's next write must fail with kWorkLost, as before. The surviving rows must be "after the cut" and "beside the lost unit", and the row "in the unit" must be absent. I also give a's refused write its own value, "after the loss", since both writes of the unit carry the same text today.

That extra row moves the later expectations by one. The reads in the loop now see 2 rows instead of 1, and after the second unit commits the values are "after the cut", "beside the lost unit" and "second unit". The checks on kWorkLost, on inWork() and on the message of CommitWork keep their wording and their place.

In the restart test I leave the order of calls in the threads alone. With three clients on the two engines outside the worker's unit, I could not guarantee which call meets a dead connection whatever order I chose, and the in-process case settles that without a race. What the threads can promise is that a client sees its own committed row, so the read after the write now has to return at least 1 row. I do not expect an exact number there, because the other clients commit at the same time.

At the end of the restart test, only the worker's view of the 4 rows is checked today. I extend that read to each client, the worker included, because every one of those sessions lived through the restart and should still be usable. The rows themselves must be "1", "2", "3" and "after the restart", which rules out both values from the lost unit. The opening comment of the tests should also say that reads and writes both heal an engine, and that other sessions keep what they write.

@@ -2,6 +2,7 @@
 #include "common/packet/PacketCodec.h"
 #include "common/protocol/SocketConnection.h"
 #include "common/types/KzError.h"
+#include "server/KzEnginePool.h"
 #include "server/KzServerRuntime.h"
 #include "server/TKzPoolerManager.h"
 #include "server/TKzServer.h"
@@ -15,9 +16,10 @@
 #include <gtest/gtest.h>
 
 // The database goes away under a running server (a restart, an ended
-// backend): idle engines heal, a call outside a unit of work is served on a
-// new connection, a unit of work that loses its connection fails and keeps
-// nothing.
+// backend): idle engines heal, a call outside a unit of work, be it a read or
+// a write, is served on a new connection, a unit of work that loses its
+// connection fails and keeps nothing, while the other sessions keep what they
+// write meanwhile.
 namespace {
 
 const QString kWorkLost = QStringLiteral("与数据库的连接已断开，事务中的全部更改已撤销！");
@@ -42,6 +44,26 @@
     db.exec("select pg_terminate_backend(pid) from pg_stat_activity "
             "where datname = current_database() and pid <> pg_backend_pid()");
 }
+
+// Whether the tests' rows in the database are these (distinct) values, each
+// of them once: a count alone would take a row that should be lost for one
+// that should be kept.
+testing::AssertionResult keptExactly(const ServerTestDb &db, const QStringList &values)
+{
+    const qint64 rows = db.count(kRows);
+    if (rows != values.size())
+        return testing::AssertionFailure() << rows << " rows instead of " << values.size();
+    for (const QString &value : values) {
+        const qint64 found =
+            db.count(kRows + QStringLiteral(" and FieldValue = ") + db.p(1), QVariantList{QVariant(value)});
+        if (found != 1)
+            return testing::AssertionFailure() << found << " rows hold \"" << value.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An engine taken from the pool beside the sessions.
+using LentEngine = KzLentEngine<TKzPoolerManager, TKzRemoteObject>;
 
 } // namespace
 
@@ -59,35 +81,77 @@
     a.RollbackWork();
     ASSERT_EQ(pooler->pool().created(), 2);
 
-    // Outside a unit of work: a read and a write each go through once.
+    // Outside a unit of work: a read and a write each go through once. Each
+    // has a cut of its own, since the read heals the engine that the write
+    // is lent next.
     endBackends(db);
     EXPECT_EQ(lookupRows(a), 0);
+    endBackends(db);
     QString log;
     b.UpdateData("Lookup", "Lookup_ID", healingLookupInsert("after the cut"), log);
-    EXPECT_EQ(db.count(kRows), 1);
+    EXPECT_TRUE(keptExactly(db, {"after the cut"}));
 
     // Inside one: the call fails, the unit is gone with everything in it.
     a.BeginWork();
     a.UpdateData("Lookup", "Lookup_ID", healingLookupInsert("in the unit"), log);
     endBackends(db);
-    EXPECT_EQ(messageOf([&] { a.UpdateData("Lookup", "Lookup_ID", healingLookupInsert("in the unit"), log); }),
+    // The other session writes before the unit's loss is noticed.
+    b.UpdateData("Lookup", "Lookup_ID", healingLookupInsert("beside the lost unit"), log);
+    EXPECT_EQ(messageOf([&] { a.UpdateData("Lookup", "Lookup_ID", healingLookupInsert("after the loss"), log); }),
               kWorkLost);
     EXPECT_FALSE(a.inWork());
     EXPECT_EQ(messageOf([&] { a.CommitWork(); }), QStringLiteral("没有正在进行的事务，无法提交！"));
-    EXPECT_EQ(db.count(kRows), 1);
+    EXPECT_TRUE(keptExactly(db, {"after the cut", "beside the lost unit"}));
 
     // The engine that lost its connection inside the unit went back to the
     // pool broken; it is renewed before it serves again.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lookupRows(a), 1);
-        EXPECT_EQ(lookupRows(b), 1);
+        EXPECT_EQ(lookupRows(a), 2);
+        EXPECT_EQ(lookupRows(b), 2);
     }
     a.BeginWork();
     a.UpdateData("Lookup", "Lookup_ID", healingLookupInsert("second unit"), log);
     a.CommitWork();
-    EXPECT_EQ(db.count(kRows), 2);
+    EXPECT_TRUE(keptExactly(db, {"after the cut", "beside the lost unit", "second unit"}));
     EXPECT_EQ(pooler->pool().created(), 2);
     EXPECT_EQ(pooler->pool().lentOut(), 0);
+}
+
+// Both engines of the pool are ended while idle, several times over; the
+// first call that each of them then serves is a write.
+TEST(ConnectionHealing, EachEngineServesAWriteFirstAfterEveryCut)
+{
+    KZ_REQUIRE_POSTGRES();
+    ServerTestDb db(TKzDBType::ADO, 2);
+    db.addQuery("ServerTest_Lookup", "select Lookup_ID from Lookup where FieldName = 'ServerTest'");
+    auto pooler = db.pooler(2000);
+    TKzServer a(*pooler), b(*pooler);
+    ASSERT_TRUE(a.VerifyUser(ServerTestDb::kUser2, ServerTestDb::kUser2Password));
+    ASSERT_TRUE(b.VerifyUser(ServerTestDb::kUser2, ServerTestDb::kUser2Password));
+    {
+        const LentEngine first(*pooler); // the read needs a second engine
+        EXPECT_EQ(lookupRows(b), 0);
+    }
+    ASSERT_EQ(pooler->pool().created(), 2);
+
+    QString log;
+    QStringList kept;
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        endBackends(db);
+        {
+            // Held but not used: its connection stays ended for the next write.
+            const LentEngine first(*pooler);
+            kept << QStringLiteral("second engine, cut %1").arg(cut);
+            b.UpdateData("Lookup", "Lookup_ID", healingLookupInsert(kept.last()), log);
+        }
+        kept << QStringLiteral("first engine, cut %1").arg(cut);
+        a.UpdateData("Lookup", "Lookup_ID", healingLookupInsert(kept.last()), log);
+        EXPECT_TRUE(keptExactly(db, kept));
+        EXPECT_EQ(lookupRows(a), kept.size());
+        EXPECT_EQ(pooler->pool().created(), 2);
+        EXPECT_EQ(pooler->pool().lentOut(), 0);
+    }
 }
 
 // A real restart of the cluster with several TCP clients connected, one of
@@ -127,7 +191,7 @@
                 QString ownLog;
                 lookupRows(*clients[i]);
                 clients[i]->UpdateData("Lookup", "Lookup_ID", healingLookupInsert(QString::number(i)), ownLog);
-                lookupRows(*clients[i]);
+                EXPECT_GE(lookupRows(*clients[i]), 1) << "client " << i; // its own row at least
             });
         }));
     }
@@ -135,12 +199,14 @@
         EXPECT_EQ(other.get(), QString());
     EXPECT_EQ(messageOf([&] { worker.UpdateData("Lookup", "Lookup_ID", healingLookupInsert("lost"), log); }),
               kWorkLost);
-    EXPECT_EQ(db.count(kRows), 3);
+    EXPECT_TRUE(keptExactly(db, {"1", "2", "3"}));
 
     worker.BeginWork();
     worker.UpdateData("Lookup", "Lookup_ID", healingLookupInsert("after the restart"), log);
     worker.CommitWork();
-    EXPECT_EQ(lookupRows(worker), 4);
+    EXPECT_TRUE(keptExactly(db, {"1", "2", "3", "after the restart"}));
+    for (auto &client : clients)
+        EXPECT_EQ(lookupRows(*client), 4);
     EXPECT_EQ(runtime.pooler()->pool().lentOut(), 0);
     clients.clear();
     runtime.stop();
